In the GUI build, the small "Open FILE" window has a fixed size, so a long path runs past the right edge of the label and is cut off. What gets lost is the file name, the one part that tells the user which workbook or template is being opened. A name containing something like `<b>` can also be taken as markup and shown wrongly.

The window should become wide enough for its text, within the usable width of the screen. A text too long even for that should keep its beginning and its end. Short texts should get the same window as today.

The GUI branch builds the window from two constant rectangles. `kWindowTwips` goes through `toPixels` into `window.setGeometry`, and `kLabelTwips` goes the same way into `label.setGeometry`. The text in `result.label` plays no part in either size. At 96 dpi the window comes out 312 pixels wide and the label 281 pixels wide, and a `QLabel` without word wrap simply clips whatever does not fit. With the default left alignment it clips on the right, which is where a path has its file name.

The label text is the path with a short prefix, and a path has no useful upper length. The window closes by itself after `kShowMilliseconds`, which is 1500, so the user cannot be expected to resize it in time. The text has to be readable when the window first appears, and therefore the geometry must be settled before `window.show()`.

There are simpler options, but each gives up something. Shortening the text to the designed 281 pixels would hide most of a normal project path even when the screen has plenty of free space. Word wrap would need a taller window, and it breaks badly on paths, which often contain no spaces. Enlarging the constants is not open to me, because they belong to the loader's header, and a bigger fixed size would only move the limit. So I widen the form first and shorten the text only when the screen itself is too narrow.

I put the arithmetic in one function, `fitForm`, which takes the needed text width, the dpi and the screen's available area and returns both rectangles. It starts from the designed rectangles. The extra width is the smaller of what the text lacks and what the screen can still give, and window and label both grow by that amount. The margin to the right of the label therefore stays as designed. If the extra width is zero or negative, the designed rectangles come back untouched, so short texts and an empty label look as they do now.

Take a label text that measures 500 pixels at 96 dpi, on a screen whose available area starts at 0 and is 1920 pixels wide. Today the label is 281 pixels wide, so 219 pixels of text are lost. With the new code the requested width is 501 and the label lacks 220 pixels. The window could grow by 1608, so it becomes 532 pixels wide and the label 501. The left edge stays at 198, and the text is shown whole.

Now take a text of 1900 pixels with an available width of 1280. The label lacks 1620 pixels but the window can grow by only 968. The window becomes 1280 pixels wide, the label 1249, and the left edge moves from 198 to 0, because otherwise the right part would lie off the screen. The text still does not fit, so `elidedText` with `Qt::ElideMiddle` replaces its middle with an ellipsis. I choose the middle because eliding on the right would drop the file name again, while eliding on the left would drop the "Open" and the root of the path. A file name that takes up more than half of the label can still lose some of its front.

The horizontal position needs care once the window is wider. I clamp the left edge between the left of the available area and the last position at which the whole width fits. The upper bound cannot fall below the lower one, because the widened window is never wider than that area. The clamp applies only to a widened window, so the designed position is kept for everything else. The calculation covers the client area that `setGeometry` sets, so at full width a window manager's side borders may stick out by a few pixels, which I accept.

The existing code already allows for a null `primaryScreen()` by falling back to 96 dpi, and I keep that. In the same case I pass an empty `QRect` as the available area. Its width of 0 makes the possible growth negative, so the form keeps its designed size and a long text is shortened to the 281-pixel label instead of being clipped.

Measuring only works if the label draws the same characters that I measure. `QLabel` defaults to automatic format detection, so a file called `plan<b>.xla` can be treated as rich text, lose the tag and end up with a different width. Setting `Qt::PlainText` fixes the display and makes the measurement valid. I also ask for one pixel more than `horizontalAdvance` reports, since that value is rounded to an integer and a fraction left over could make `elidedText` shorten a text that really fits.

A check of this should run the GUI build and look at the widgets by their object names, `Form1` and `Label2`, which I leave as they are. It should pin down that a short text gives the designed geometry, that a text somewhat over the label width widens both widgets equally and shows in full, and that an oversized text yields a window no wider than the available area with both ends of the text present. A name with `<b>` in it should appear literally. Pixel widths depend on the installed font, so such a check should compare against measured text and avoid fixed numbers for the widened cases.

@@ -1,6 +1,8 @@
 // model6284-load [--] FILE: opens the add-in workbook (*.xla) or the toolbar template (*.dot) in
 // the office, then shows "Open FILE" in a small window for a moment and ends; the office keeps
-// running.
+// running. The window is widened for a long FILE as far as the screen allows; a text that is
+// still too long is shortened in the middle.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -12,7 +14,9 @@
 
 #ifdef MODEL6284_LOAD_GUI
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +31,30 @@
 QRect toPixels(const launcher::TwipRect& r, double dpi) {
   auto px = [dpi](int twips) { return static_cast<int>(twips * dpi / 1440.0 + 0.5); };
   return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// The form in pixels: the window, and the label inside it.
+struct FormGeometry {
+  QRect window;
+  QRect label;
+};
+
+// The form as designed, or, when `textWidth` pixels of text need more than the designed label,
+// with window and label widened by the same amount. A widened window is no wider than
+// `available`, the usable area of the screen, and lies inside it from left to right. An empty
+// `available` keeps the designed form.
+FormGeometry fitForm(int textWidth, double dpi, const QRect& available) {
+  FormGeometry form{toPixels(launcher::kWindowTwips, dpi), toPixels(launcher::kLabelTwips, dpi)};
+  const int missing = textWidth - form.label.width();
+  const int room = available.width() - form.window.width();
+  const int extra = std::min(missing, room);
+  if (extra <= 0) return form;
+
+  form.window.setWidth(form.window.width() + extra);
+  form.label.setWidth(form.label.width() + extra);
+  const int lastLeft = available.left() + available.width() - form.window.width();
+  form.window.moveLeft(std::clamp(form.window.left(), available.left(), lastLeft));
+  return form;
 }
 #else
 class ConsolePrompter : public common::Prompter {
@@ -60,17 +88,26 @@
   binding.reset();
   if (result.outcome == launcher::LoadResult::Outcome::WrongFile) return 0;
 
-  const double dpi =
-      app.primaryScreen() != nullptr ? app.primaryScreen()->logicalDotsPerInch() : 96;
+  const QScreen* screen = app.primaryScreen();
+  const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96;
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
   QWidget window;
   window.setObjectName("Form1");
   window.setWindowTitle(launcher::kTitle);
   window.setWindowIcon(QIcon::fromTheme("x-office-spreadsheet"));
   window.setStyleSheet("background: white;");
-  window.setGeometry(toPixels(launcher::kWindowTwips, dpi));
-  QLabel label(QString::fromStdString(result.label), &window);
+  QLabel label(&window);
   label.setObjectName("Label2");
-  label.setGeometry(toPixels(launcher::kLabelTwips, dpi));
+  // A file name may look like markup; show it, and measure it, as it is.
+  label.setTextFormat(Qt::PlainText);
+  const QString text = QString::fromStdString(result.label);
+  const QFontMetrics metrics = label.fontMetrics();
+  // One pixel more than measured, as the measured width is rounded.
+  const FormGeometry form = fitForm(metrics.horizontalAdvance(text) + 1, dpi, available);
+  window.setGeometry(form.window);
+  label.setGeometry(form.label);
+  // Shortened in the middle, so that the end of the file name stays readable.
+  label.setText(metrics.elidedText(text, Qt::ElideMiddle, form.label.width()));
   window.show();
   // Paint first, then keep the window up for its moment.
   QApplication::processEvents();
